The resume tests that prepare an earlier download by hand only take up slices that are complete or empty. A slice interrupted partway, with one byte kept or one byte missing, is left to whatever a timed interruption happens to produce. Nothing checks the MD5 of a resumed file whose kept bytes are intact or damaged. Please cover both with fixed, repeatable states: each slice must continue right after the bytes recorded for it, and a known digest must be checked over kept and fetched bytes together. An off-by-one or a skipped check here means a corrupt file.

The prepared index in `IndexStateTest` comes from `ValidIndex`, which describes a complete download. The two tests that need unfinished work set the capacity of slices 2 and 3 to 0 and keep the other two full. So a prepared download that is taken up again has only two kinds of slice: one that needs no request, and one that is fetched from its first byte. In neither kind does the request have to start inside a slice's range.

That matters because the request offset is the sum of `begin` and `capacity`. With a capacity of 0 the sum is just `begin`, so a downloader that ignored the capacity of an unfinished slice would still ask for the right range. An offset wrong by one would be just as easy to miss in a slice that is complete. Only a capacity strictly between 0 and the slice length separates right arithmetic from wrong arithmetic.

The tests that really stop or kill a download probably do reach such capacities, but the values depend on the rate limit and on the moment of the interruption. I do not want the one-byte boundaries to depend on timing. A state written to disk before the run gives the same capacities every time, and it needs no waiting and no rate limit, so I can name each boundary as its own case.

The checks themselves already exist. `ResumeAndCheck` in `RangerResumeTest` takes the data, the index slices and the save policy, and its comment says that the restart asks exactly for the missing part of each slice. `IndexStateTest` cannot call it, because it derives directly from `ranger_test::RangerTest`. I derive it from `RangerResumeTest` instead. That class itself derives from `ranger_test::RangerTest`, so the server, the temporary folder and `Run` remain available, and googletest does not repeat the tests of a base fixture in a derived one.

The alternative is to copy the range comparison into a new test. That would leave two versions of the expected-range arithmetic, and a later correction could reach only one of them. A free function is also possible, but it would need the server and the target path passed in, which the fixture already holds. Inheritance is the smaller step, and it fits because both fixtures are about taking up an earlier download.

For the states I add `IndexWithCapacities`, which starts from `ValidIndex` and writes one capacity per slice. The two tests that zero slices 2 and 3 by hand can use it with `{25000, 25000, 0, 0}`. The JSON they write is the same as before, since slices 0 and 1 already have a capacity of 25000 in `ValidIndex`. This removes the repeated indexing and puts the state on one line.

The index alone is not enough, because the partial file has to agree with it. `PrepareInterrupted` therefore builds both from the same JSON: it fills the file with 'X', then copies the first `capacity` bytes of each slice from the given string. The filler matters. If a resume started one byte too late, that byte would stay 'X' unless the real data happened to hold the same value there, and the requested range would be wrong as well.

Take the capacities `{25000, 10000, 0, 1}` over the 100000-byte file. The first slice needs no request. The other three must be asked for as `bytes=35000-49999`, `bytes=50000-74999` and `bytes=75001-99999`, which is 15000 + 25000 + 24999 = 64999 bytes. With the present half-done index, the missing ranges are `bytes=50000-74999` and `bytes=75000-99999`, and both start at the beginning of a slice.

The opposite extreme is `{24999, 24999, 24999, 24999}`. Here every slice lacks its last byte, so the four ranges each hold one byte, the first being `bytes=24999-24999`, and 4 bytes are missing in total. This catches a comparison that takes a nearly full slice for a complete one. The case `{0, 0, 0, 1}` is the other edge: 99999 bytes are missing, and the single kept byte must still count. A last case has only the first slice incomplete, with 12345 bytes kept.

I pass save policy 2 to `ResumeAndCheck` for these cases. As far as I can tell, policy 0 concerns whether an unfinished slice's data survives a stop, and it probably plays no part when an index is read. Still, policy 2 is the setting under which partial capacities are expected, so the test should not rest on a reading of policy 0 that it does not need. The index goes in through `ReadIndex`, so the expectations come from the file that the downloader reads.

The second gap is the digest. The existing test for wrong data uses a complete index over a file of 'X', so no slice is left to fetch when the MD5 is checked. A resumed download is different: part of the file comes from an earlier run and part from this one. A digest taken only over the newly fetched bytes, or not taken at all after a resume, would go unnoticed there.

So I prepare `{25000, 10000, 0, 0}` twice, once with intact bytes and once with a single bit flipped at offset 12345. That offset lies in the first slice, which is complete and therefore never requested again. Both runs must fetch 65000 bytes. With intact bytes, the result must be `SUCCESSED` and the target must equal the data. With the damaged byte, it must be `HASH_VERIFY_NOT_PASS`, and no target file may exist. Checking the byte count in both runs shows that each one really resumed and did not start afresh.

I do not assert what happens to the partial file and the index after the damaged resume. The existing test already states that they are removed when a complete download fails its digest, and the resumed case probably ends the same way. The new test is about which bytes the digest covers, so I keep it to the result, the target and the traffic.

Both digest tests need the MD5 as hexadecimal text. The `EVP_Digest` call and its formatting loop now sit inside one test, so I move them unchanged into a helper, `Md5Hex`, placed above the fixtures. The existing test then passes `Md5Hex(data)` to `setHash` and gets the same string as before, and its expectations stay as they are. Nothing outside the tests has to change, because the new cases describe behaviour that the downloader is already meant to have.

@@ -50,6 +50,20 @@
     slices.push_back({s["begin"].get<int64_t>(), s["end"].get<int64_t>(), s["capacity"].get<int64_t>()});
   }
   return slices;
+}
+
+// The MD5 of `data` in hexadecimal, as setHash takes it.
+std::string Md5Hex(const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
+  std::string md5;
+  char hex[3];
+  for (unsigned i = 0; i < len; ++i) {
+    std::snprintf(hex, sizeof(hex), "%02x", md[i]);
+    md5 += hex;
+  }
+  return md5;
 }
 
 class RangerResumeTest : public ranger_test::RangerTest {
@@ -159,7 +173,8 @@
 
 // A prepared earlier download: an index whose slices are all complete and a temporary file of
 // garbage. Reusing it renames the garbage (no digest known); a fresh plan downloads the real data.
-class IndexStateTest : public ranger_test::RangerTest {
+// PrepareInterrupted makes one with bytes still missing, which ResumeAndCheck can take up.
+class IndexStateTest : public RangerResumeTest {
  public:
   static constexpr int64_t kSize = 100000;
 
@@ -179,6 +194,25 @@
     }
     index["slices"] = slices;
     return index;
+  }
+  // ValidIndex with capacities[i] as the count of bytes already written in slice i.
+  nlohmann::json IndexWithCapacities(const std::vector<int64_t>& capacities) {
+    nlohmann::json index = ValidIndex();
+    for (size_t i = 0; i < capacities.size(); ++i) index["slices"][i]["capacity"] = capacities[i];
+    return index;
+  }
+  // The index and the partial file of an interrupted download: each slice starts with its
+  // capacity's worth of bytes from `kept`, and the rest is 'X', which a resume must overwrite.
+  void PrepareInterrupted(const std::string& kept, const std::vector<int64_t>& capacities) {
+    const nlohmann::json index = IndexWithCapacities(capacities);
+    std::string partial(kSize, 'X');
+    for (const auto& s : index["slices"]) {
+      const auto begin = s["begin"].get<size_t>();
+      const auto capacity = s["capacity"].get<size_t>();
+      partial.replace(begin, capacity, kept, begin, capacity);
+    }
+    ASSERT_TRUE(WriteFile(Target() + ".ranger", partial));
+    WriteIndex(index.dump());
   }
   // The tag is written in front of the JSON body, as in the downloader's own index files.
   void WriteIndex(const std::string& body) { WriteFile(Target() + ".rgindex", kIndexFileTag + body); }
@@ -288,6 +322,54 @@
   }
 }
 
+// Each slice goes on right after the bytes its index entry counts. A timed interruption meets the
+// one-byte boundaries only by chance, so they are prepared here.
+TEST_F(IndexStateTest, EachSliceGoesOnWhereItsCapacityEnds) {
+  const std::string data = MakeData(kSize, 35);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> capacities;
+  };
+  const Case cases[] = {
+      {"complete, partial, empty and one byte kept", {25000, 10000, 0, 1}},
+      {"one byte kept of the whole file", {0, 0, 0, 1}},
+      {"one byte missing in each slice", {24999, 24999, 24999, 24999}},
+      {"only the first slice incomplete", {12345, 25000, 25000, 25000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.path());
+    server_.AddData("/f.bin", data);
+    PrepareInterrupted(data, c.capacities);
+    ResumeAndCheck(data, ReadIndex(Target() + ".rgindex"), 2);
+  }
+}
+
+// The digest of a resumed download covers the bytes kept from the earlier run, not only those
+// fetched now: one damaged kept byte fails the check.
+TEST_F(IndexStateTest, DigestOfAResumedDownloadCoversTheKeptBytes) {
+  const std::string data = MakeData(kSize, 36);
+  // The damaged byte lies in the first slice, which is complete and never fetched again.
+  std::string damaged = data;
+  damaged[12345] = static_cast<char>(damaged[12345] ^ 1);
+  for (bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "kept bytes intact" : "one kept byte damaged");
+    std::filesystem::remove_all(dir_.path());
+    server_.AddData("/f.bin", data);
+    server_.ClearLog();
+    PrepareInterrupted(intact ? data : damaged, {25000, 10000, 0, 0});
+    Ranger downloader;
+    downloader.setThreadNum(4);
+    downloader.setHash(0, Md5Hex(data));
+    EXPECT_EQ(Run(downloader, server_.Url("/f.bin"), Target()), intact ? SUCCESSED : HASH_VERIFY_NOT_PASS);
+    EXPECT_EQ(FetchedBytes(server_.Log(), "/f.bin"), kSize - 35000) << "only the missing bytes are fetched";
+    EXPECT_EQ(Exists(Target()), intact);
+    if (intact) {
+      EXPECT_TRUE(ReadFile(Target()) == data);
+    }
+  }
+}
+
 // Under the names of the partial file and of the index, an earlier run (or anyone who can write
 // the folder) may have left something else than the files the downloader made: a hard link to a
 // file elsewhere, a symbolic link, a folder, a FIFO. Each is removed as a name, the download
@@ -300,10 +382,7 @@
   const std::string index_path = Target() + ".rgindex";
   // An index of the same download, its last two slices still to fetch: a resume writes them.
   auto half_done = [](IndexStateTest& t) {
-    nlohmann::json index = t.ValidIndex();
-    index["slices"][2]["capacity"] = 0;
-    index["slices"][3]["capacity"] = 0;
-    return index.dump();
+    return t.IndexWithCapacities({25000, 25000, 0, 0}).dump();
   };
   auto folder_with_contents = [](const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "sub");
@@ -406,10 +485,7 @@
     const std::string kept = data.substr(0, kSize / 2) + std::string(kSize / 2, '\0');
     ASSERT_TRUE(WriteFile(partial, kept));
     if (c.with_index) {
-      nlohmann::json index = ValidIndex();
-      index["slices"][2]["capacity"] = 0;
-      index["slices"][3]["capacity"] = 0;
-      WriteIndex(index.dump());
+      WriteIndex(IndexWithCapacities({25000, 25000, 0, 0}).dump());
     }
     const std::string index_text = c.with_index ? ReadFile(index_path) : std::string();
     server_.AddData("/f.bin", data);
@@ -462,17 +538,8 @@
   // A complete index over a partial file of wrong bytes, with no slice left to fetch.
   WriteFile(Target() + ".ranger", std::string(kSize, 'X'));
   WriteIndex(ValidIndex().dump());
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
-  std::string md5;
-  char hex[3];
-  for (unsigned i = 0; i < len; ++i) {
-    std::snprintf(hex, sizeof(hex), "%02x", md[i]);
-    md5 += hex;
-  }
   Ranger downloader;
-  downloader.setHash(0, md5);
+  downloader.setHash(0, Md5Hex(data));
   // The MD5 of the real data does not match the garbage, so the check fails before the rename. The
   // target, partial file and index are all removed.
   EXPECT_EQ(Run(downloader, server_.Url("/f.bin"), Target()), HASH_VERIFY_NOT_PASS);
